The converter lets its users choose how large the object becomes and which base colour each material gets, but the tests barely hold it to those choices. No test converts a mesh successfully at a radius other than the default, the colour given for the pyramid's base is not checked, and the run with `--colour caps=green` could ignore the colour and still pass. Please cover these choices: a chosen radius is honoured up to the format's limit, given colours reach the faces, and colour names and numbers mean what `colour_number` documents. The converter itself should not change.

The converter takes three choices from its user: the up axis, the radius and the colours. The header documents the last two precisely. `radius` is the farthest vertex from the centre, at most 254, and `colour_number` gives 1-7 for a number or a name and 0 for anything else. I want the tests to fail when one of those promises is broken, and in the places I am looking at they would not.

The clearest gap is the shell run with `--colour caps=green`. It searches the output for "8 vertices, 6 faces" and a status of 0, and then checks that CUBE.001 exists. None of that depends on the colour. A converter program that accepts the option and drops its value prints the same line, exits with 0, writes a file and passes. The colour is only in the object file, so the test has to look there.

`ObjectLoad` already does what is needed, because it runs the program's own reader on a text and leaves the mesh in `korvax::mesh`. I read CUBE.001 back, load it and count the faces whose `base_colour` is the number for green. The cube has two faces under `caps`, so the count must be 2. If the option is ignored, the caps probably get one of the automatic colours, blue or yellow, and the count is 0. I prefer this to searching the object text for a 6, since a bare digit could be a coordinate or a vertex number.

The pyramid test has a smaller gap of the same sort. It gives a colour to both `roof` and `base`, but it checks only face 1, which belongs to the roof. Suppose the converter loses the entry for `base` and falls back to blue. Face 0 then has colour 4 instead of the requested 7, face 1 still has 2, and the present check passes. The comment there already says that the base is face 0, so one more expectation closes the gap: 4 without given colours, since the base is the first name used, and 7 with them.

For the radius I need a solid whose size can be read exactly after conversion. A cube is awkward, because its corners lie on diagonals: at a radius of 254 each coordinate would be about 146.6, and the result would depend on how the converter gets to whole units. An octahedron has every vertex on an axis, so its distance from the centre is a single coordinate. The sum of the three absolute values is that distance, and it also exposes a vertex that has drifted off its axis.

I place the octahedron around (10, 20, 30) with its tips 2 units out, so that the test covers centring as well as scaling. The vertex 12 20 30 is 2 from the centre. At a radius of 254 it is scaled by 127 and lands 254 from the origin, and at a radius of 20 it is scaled by 10 and lands at 20. A converter that always used the default of 80 would fail at both of these radii, and one that scaled without centring would leave the vertices far from the axes.

The loop takes 20, 80 and 254: one radius below the default, the default itself and the greatest the format allows. I accept distances from `radius - 1` to `radius`. The upper bound is strict because the option promises the farthest vertex. The lower bound leaves one unit for the way the converter reaches whole numbers, which this test has no reason to prescribe. I do not try a radius above 254, because the header gives the limit without saying what happens past it.

The loaded octahedron also goes through `expect_closed_convex_outward`. A wrong scale on one axis shows in the distances, but a swapped corner or an inverted face does not, and the check costs one line. It requires me to wind all eight faces counter-clockwise seen from outside in the input, as OBJ files are written.

The meaning of the colour names deserves a direct test, because the shell test uses `colour_number("green")` as its own expectation and would agree with a wrong table. I take the seven names in the order in which the header lists them and expect 1 to 7, which fits yellow as 3 and blue as 4. The same loop passes each number as text. For the documented 0, I use "0" and "8" on either side of the range, "10" so that a reader of the first digit alone is caught, and "pink" as an unknown name.

All of this stays within tests. The only other text that needs attention is the comment at the top, which says how results are judged; it should mention that the written object file is loaded and that colour names are checked directly.

@@ -3,7 +3,8 @@
  * Conversion, and by loading its object_text with test::ObjectLoad. A load leaves its result in
  * the shared korvax::mesh, so a test must see a status of 0 before it looks at that mesh, and a
  * later load replaces what it saw. The ObjectTools tests run the converter and preview programs
- * through the shell and match their printed text, exit status and output files.
+ * through the shell and match their printed text, exit status and output files; the object file the
+ * converter writes is loaded as well. The colour names are checked by calling colour_number itself.
  */
 #include "tools/object/obj_convert.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using tools::colour_number;
 using tools::convert_obj;
 using tools::ConvertOptions;
 
@@ -102,6 +104,8 @@
         // The base is a single face, number 0, so face 1 is the first of the roof. Without given
         // colours the roof is the second name used and gets 3; with them it gets 2.
         EXPECT_EQ(korvax::mesh.faces[1].base_colour, options.colours.empty() ? 3 : 2);
+        // The base is the first name used, so it gets blue unless a colour was given for it.
+        EXPECT_EQ(korvax::mesh.faces[0].base_colour, options.colours.empty() ? 4 : 7);
     }
 }
 
@@ -143,6 +147,45 @@
     ASSERT_EQ(load.status, 0);
     EXPECT_LE(korvax::mesh.faces[0].corner_count, 45);
     EXPECT_EQ(korvax::mesh.faces[0].corner_count + korvax::mesh.faces[1].corner_count, 62);  // two share the cut
+}
+
+// An octahedron has every vertex on an axis through its centre, so one coordinate is the whole
+// distance and no diagonal has to be rounded.
+TEST(ObjConvert, TheRadiusSetsTheSizeOfTheObject) {
+    // Centred on (10, 20, 30) with its tips 2 units out, so it must be moved as well as scaled.
+    const std::string octahedron =
+        "v 12 20 30\nv 8 20 30\nv 10 22 30\nv 10 18 30\nv 10 20 32\nv 10 20 28\n"
+        "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\n"
+        "f 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
+    // Below the default, the default, and the greatest the format allows.
+    for (const int radius : {20, 80, 254}) {
+        ConvertOptions options;
+        options.radius = radius;
+        const tools::Conversion c = convert_obj(octahedron, "octahedron.obj", options);
+        ASSERT_EQ(c.error, "");
+        EXPECT_EQ(c.vertex_count, 6);
+        EXPECT_EQ(c.face_count, 8);
+        test::ObjectLoad load(c.object_text);
+        ASSERT_EQ(load.status, 0);
+        test::expect_closed_convex_outward(korvax::mesh);
+        for (const korvax::Vertex& v : korvax::mesh.vertices) {
+            // Two of the three are 0, so the sum is the distance from the origin.
+            const int distance = std::abs(units(v.x)) + std::abs(units(v.y)) + std::abs(units(v.z));
+            EXPECT_LE(distance, radius);
+            EXPECT_GE(distance, radius - 1) << "radius " << radius;
+        }
+    }
+}
+
+TEST(ObjConvert, ABaseColourIsGivenByNumberOrName) {
+    int number = 0;
+    for (const char* name : {"grey", "red", "yellow", "blue", "purple", "green", "brown"}) {
+        ++number;
+        EXPECT_EQ(colour_number(name), number) << name;
+        EXPECT_EQ(colour_number(std::to_string(number)), number);
+    }
+    // "10" would pass for a 1 if only its first digit were read.
+    for (const char* text : {"0", "8", "10", "pink"}) EXPECT_EQ(colour_number(text), 0) << text;
 }
 
 TEST(ObjConvert, BadInputIsRefusedWithItsLine) {
@@ -233,6 +276,15 @@
     EXPECT_NE(run(convert + "--colour caps=green " + in + out).find("8 vertices, 6 faces\nstatus 0"),
               std::string::npos);
     ASSERT_TRUE(dir.exists("CUBE.001"));
+    {
+        // The printed text does not mention colours, so the file must show that --colour was heeded.
+        const std::vector<uint8_t> object = dir.read("CUBE.001");
+        test::ObjectLoad load(std::string(object.begin(), object.end()));
+        ASSERT_EQ(load.status, 0);
+        EXPECT_EQ(std::count_if(korvax::mesh.faces.begin(), korvax::mesh.faces.end(),
+                                [](const korvax::Face& f) { return f.base_colour == colour_number("green"); }),
+                  2);
+    }
 
     EXPECT_NE(run(preview + "--help").find("Usage: korvax-object-preview"), std::string::npos);
     // Compares the whole output, so a successful preview must print nothing of its own.
